The camera discovery tests ask CameraDiscovery only for its one-time list; its watch is exercised only indirectly, through a running camera control. A regression in what the watch reports, or in how a camera is recognised after a replug, would surface only as a wrong or missing still.

Please cover directly:
- plug and pull notices
- port order at the start of a watch
- recognition at another node or in another port
- the modes a found camera offers

Also check that settings can name both cameras by port path, by-path link, serial or device node, and that a camera named by serial but plugged in late still comes up.

The helper testCameras calls CameraDiscovery::list() and drops every device whose serial does not start with "TEST". That is a one-time question: what is plugged in now. CameraDiscovery also has start(), which takes one callback for cameras that appear and one for cameras that go, and the GstCamera tests reach that part only through stills. When such a still has the wrong colour, the fault could lie in the monitor, the identity matching, the choice of camera or the pipeline, and the test cannot say which.

I therefore want tests that hold a CameraDiscovery themselves and read what it tells. The alternative is to add more stills to the GstCamera tests, but each of those starts pipelines and still blurs the cause. A direct watch starts no stream, and its failure message names the camera and the event.

The real-camera filter has to apply to the watch as well, because a developer's webcam would otherwise appear in the lists. I split the existing condition out of testCameras into isTestCamera and onlyTestCameras, so that the list and the watch share one rule. testCameras keeps its name and its result: with TEST-B plugged in before TEST-A, it still returns the same two cameras that the checks in noSettings_takesTheCamerasInPortOrder_andListsTheirFormats read.

The small Watch struct records three things: the cameras returned by start(), the FoundCamera values handed to each callback, and a text line per event such as "in TEST-A" or "out TEST-A". The combined text matters because two separate vectors cannot show whether a pull came before or after a plug. The discovery is the last member, so it is destroyed first and no callback can write into a vector that is already gone.

The first watch test starts with nothing plugged in, then plugs in TEST-B and after it TEST-A. The expected story is "in TEST-B, in TEST-A", which is deliberately against port order: events should come as they happen, while only listings are sorted. Pulling out port B extends the story to "in TEST-B, in TEST-A, out TEST-B", and the removed camera must still carry its port path, since a caller needs that to know which camera went.

The second watch test covers the opposite start: both cameras are already there, plugged in B first. The cameras returned by start() must read "TEST-A, TEST-B". Afterwards port A is pulled, and the removal must be told although the watch never saw that camera arrive. I do not check whether cameras already present are also announced as added, because the declared contract does not say, and a test should not settle that by accident.

The third watch test is about recognising a camera. TEST-A goes into port A at socket 2, then into port A at socket 3, then into port B. The existing check shows that socket 2 gives /dev/video2, so socket 3 should give /dev/video3. The second arrival must have identity() equal to port A's path and must not match /dev/video2 any more. The third must have port B's path as its identity, still match "TEST-A", and no longer match port A. This pins down why a port path or a serial is a better name in the settings than a node, which depends on the socket.

Each step waits with QTRY_COMPARE, since the notices reach the test through the event loop. I wait for the number of arrivals before moving on, and compare the whole story once at the end of the third test: five events, alternating in and out. A missed removal or a doubled arrival would break that text even if the last camera looked right.

identity() also has a fallback that no plugged camera here can show, because each of them is given a port. A FoundCamera built by hand with a serial and the node /dev/video7 but no port path must answer with its node. Once the port path is set to port A, identity() must switch to it. This needs no GStreamer device, so it sits beside the settings file test rather than among the watch tests.

In noSettings_takesTheCamerasInPortOrder_andListsTheirFormats, the present lines check the first camera's port and node but not the second's. I add port B and /dev/video3 for the second camera, and the first camera's modes(). The common mode list offers 640x480 at both 30 and 15 fps in YUY2 and in MJPEG, so the expected result is four modes, with 640x480 at 30 fps in each format and YUY2 1280x720 at 10 fps. I sort the descriptions before comparing, because the contract promises which modes come back but not their order.

For the settings, the existing test names one camera by serial and the other by its by-path link, and mixes that with a format request. A data-driven test gives each form of identity its own row: port path, by-path link, serial and device node. Every row names TEST-B as the bottom camera and TEST-A as the colour one. If the names were ignored, port order would put red at the bottom, so expecting blue and then red shows that the names were really used.

The by-path link is now needed in two tests, so byPathLink builds it from the port path, and the existing test uses it as well. For port A it gives "/dev/v4l/by-path/pci-0000:00:14.0-usb-0:1:1.0-video-index0", the same string that the concatenation in that test gives today. I do not test that link against FoundCamera::matches directly: the settings may well be reduced to a port path before matching, so the row through GstCamera is the safe place for it.

The last case is a colour camera that the settings name by serial but that is absent at start-up. With only TEST-A plugged in, status must be 1 and SelectCamera(1) must answer 0. After TEST-B is plugged in, a still must turn blue without another select, and the bottom camera must still show red. The neighbouring late-plug test describes the same start with one camera and no mention of named cameras, so this adds the path where an identity waits for its device. I keep TEST-B in one port here: whether a running control follows a serial into another port probably holds, but it should be confirmed in CameraChoice before a test insists on it.

No existing check is loosened, and nothing outside the tests has to change. The new cases rest on what CameraDiscovery, FoundCamera and the settings functions already declare. The main cost is run time, since each identity row and the late-plug case start real test pipelines, while the watch tests only wait for notices.

@@ -1,6 +1,7 @@
 // Cameras found at run time through GStreamer's device monitor (a provider
 // of the test process stands for the USB cameras), chosen by the settings
-// file, and brought back by themselves when plugged in again.
+// file, and brought back by themselves when plugged in again; and what the
+// discovery tells of them by itself, with no camera control behind it.
 #include "bmp_header.h"
 #include "camera/camera_control.h"
 #include "camera/camera_discovery.h"
@@ -30,14 +31,69 @@
 // PortB differs from PortA only in its USB port number, 2 against 1.
 const std::string PortB = "pci-0000:00:14.0-usb-0:2:1.0";
 
-// Keeps only serials starting with "TEST", so any real cameras on the machine do not change the
-// counts.
+// The same ports as the settings and FoundCamera hold them.
+const QString PathA = QString::fromStdString(PortA);
+const QString PathB = QString::fromStdString(PortB);
+
+// The link to a port's camera under /dev/v4l/by-path.
+QString byPathLink(const QString& portPath)
+{
+    return "/dev/v4l/by-path/" + portPath + "-video-index0";
+}
+
+// Only serials starting with "TEST" count, so any real cameras on the machine do not change the
+// results.
+bool isTestCamera(const FoundCamera& found)
+{
+    return found.serial.startsWith("TEST");
+}
+
+std::vector<FoundCamera> onlyTestCameras(std::vector<FoundCamera> found)
+{
+    std::erase_if(found, [](const FoundCamera& f) { return !isTestCamera(f); });
+    return found;
+}
+
 std::vector<FoundCamera> testCameras()
 {
-    std::vector<FoundCamera> found = CameraDiscovery::list();
-    std::erase_if(found, [](const FoundCamera& f) { return !f.serial.startsWith("TEST"); });
-    return found;
+    return onlyTestCameras(CameraDiscovery::list());
 }
+
+// "TEST-A, TEST-B", in the order given.
+QString serialsOf(const std::vector<FoundCamera>& cameras)
+{
+    QStringList serials;
+    for (const FoundCamera& found : cameras)
+        serials << found.serial;
+    return serials.join(", ");
+}
+
+// A running watch, and what it has told of the test's cameras so far.
+struct Watch {
+    std::vector<FoundCamera> there; // when it started
+    std::vector<FoundCamera> added;
+    std::vector<FoundCamera> removed;
+    QStringList told; // "in TEST-A" or "out TEST-A", oldest first
+    // Declared last: it stops before the lists it fills are gone.
+    CameraDiscovery discovery;
+
+    Watch()
+    {
+        there = onlyTestCameras(
+            discovery.start([this](const FoundCamera& found) { tell("in ", added, found); },
+                [this](const FoundCamera& found) { tell("out ", removed, found); }));
+    }
+    QString story() const { return told.join(", "); }
+
+private:
+    void tell(const QString& what, std::vector<FoundCamera>& list, const FoundCamera& found)
+    {
+        if (!isTestCamera(found))
+            return;
+        list.push_back(found);
+        told << what + found.serial;
+    }
+};
 
 } // namespace
 
@@ -50,6 +106,15 @@
     QTemporaryDir settings;
 
     QString settingsFile() const { return camera::settingsFile(settings.path(), Key); }
+    // Settings that name the two cameras and ask nothing else of them.
+    void nameCameras(const QString& bottom, const QString& color)
+    {
+        CameraSetting setting;
+        setting.identity = bottom;
+        writeCameraSetting(settingsFile(), 0, setting);
+        setting.identity = color;
+        writeCameraSetting(settingsFile(), 1, setting);
+    }
 
     // Cameras with no description of the build's: found at run time.
     // A still that cannot come fails soon, so waits that retry it are short.
@@ -120,6 +185,19 @@
         QCOMPARE(read[1].format, color.format); // commas survive the INI format
         QCOMPARE(read[1].controls, color.controls);
         QCOMPARE(read[1].warmupFrames, 5);
+    }
+
+    void identity_isThePortPath_orTheNodeWhereThePortIsNotKnown()
+    {
+        FoundCamera found;
+        found.serial = "TEST-C";
+        found.node = "/dev/video7";
+        QCOMPARE(found.identity(), QString("/dev/video7"));
+        QVERIFY(found.matches("TEST-C") && found.matches("/dev/video7"));
+        QVERIFY(!found.matches(PathA));
+        found.portPath = PathA;
+        QCOMPARE(found.identity(), PathA);
+        QVERIFY(found.matches(PathA) && !found.matches(PathB));
     }
 
     // Worked rows: 2592x1944 and 320x240 fall outside 640x480..1080p. A framerate list counts as
@@ -225,15 +303,73 @@
         QFile::remove(settingsFile());
     }
 
+    // Plugged in against port order: changes are told as they come, not sorted.
+    void watch_tellsOfCamerasPluggedInAndPulledOut_asItHappens()
+    {
+        Watch watch;
+        QVERIFY(watch.there.empty());
+        plugged_cameras::plugIn(PortB, "TEST-B", "blue", 3);
+        plugged_cameras::plugIn(PortA, "TEST-A", "red", 2);
+        QTRY_COMPARE(watch.story(), QString("in TEST-B, in TEST-A"));
+        QCOMPARE(watch.added[0].portPath, PathB);
+        QCOMPARE(watch.added[1].portPath, PathA);
+        plugged_cameras::pullOut(PortB);
+        QTRY_COMPARE(watch.story(), QString("in TEST-B, in TEST-A, out TEST-B"));
+        QCOMPARE(watch.removed[0].portPath, PathB);
+    }
+
+    void watch_startsFromTheCamerasThere_inPortOrder()
+    {
+        plugged_cameras::plugIn(PortB, "TEST-B", "blue", 3);
+        plugged_cameras::plugIn(PortA, "TEST-A", "red", 2);
+        Watch watch;
+        QCOMPARE(serialsOf(watch.there), QString("TEST-A, TEST-B"));
+        // One it never saw arrive is told of all the same when it goes.
+        plugged_cameras::pullOut(PortA);
+        QTRY_COMPARE(serialsOf(watch.removed), QString("TEST-A"));
+    }
+
+    void watch_knowsACameraAgain_byPortAtAnotherNode_andBySerialInAnotherPort()
+    {
+        Watch watch;
+        plugged_cameras::plugIn(PortA, "TEST-A", "red", 2);
+        QTRY_COMPARE(watch.added.size(), size_t(1));
+        plugged_cameras::pullOut(PortA);
+        plugged_cameras::plugIn(PortA, "TEST-A", "red", 3);
+        QTRY_COMPARE(watch.added.size(), size_t(2));
+        plugged_cameras::pullOut(PortA);
+        plugged_cameras::plugIn(PortB, "TEST-A", "red", 2);
+        QTRY_COMPARE(watch.added.size(), size_t(3));
+        QCOMPARE(watch.story(), QString("in TEST-A, out TEST-A, in TEST-A, out TEST-A, in TEST-A"));
+
+        const FoundCamera& otherNode = watch.added[1];
+        QCOMPARE(otherNode.node, QString("/dev/video3"));
+        QCOMPARE(otherNode.identity(), PathA);
+        QVERIFY(otherNode.matches(PathA) && !otherNode.matches("/dev/video2"));
+        const FoundCamera& otherPort = watch.added[2];
+        QCOMPARE(otherPort.identity(), PathB);
+        QVERIFY(otherPort.matches("TEST-A") && !otherPort.matches(PathA));
+    }
+
     void noSettings_takesTheCamerasInPortOrder_andListsTheirFormats()
     {
         plugged_cameras::plugIn(PortB, "TEST-B", "blue", 3);
         plugged_cameras::plugIn(PortA, "TEST-A", "red", 2);
         const std::vector<FoundCamera> found = testCameras();
         QCOMPARE(found.size(), size_t(2));
-        QCOMPARE(found[0].portPath, QString::fromStdString(PortA));
-        // The node follows socket 2.
+        QCOMPARE(found[0].portPath, PathA);
+        QCOMPARE(found[1].portPath, PathB);
+        // The nodes follow sockets 2 and 3.
         QCOMPARE(found[0].node, QString("/dev/video2"));
+        QCOMPARE(found[1].node, QString("/dev/video3"));
+        // 640x480 is offered at 30 and at 15 fps: one mode, at 30.
+        QStringList modes;
+        for (const CameraMode& mode : found[0].modes())
+            modes << QString::fromStdString(mode.describe());
+        modes.sort();
+        QCOMPARE(modes,
+            QStringList({ "image/jpeg 1280x720 at 30 fps", "image/jpeg 640x480 at 30 fps",
+                "video/x-raw/YUY2 1280x720 at 10 fps", "video/x-raw/YUY2 640x480 at 30 fps" }));
         QCOMPARE(found[0].formats(),
             QStringList({ "video/x-raw/YUY2 640x480", "video/x-raw/YUY2 1280x720", "image/jpeg 640x480",
                 "image/jpeg 1280x720" }));
@@ -242,6 +378,32 @@
         auto gst = started(status);
         QCOMPARE(status, 2);
         QVERIFY(selectedShow(*gst, Qt::red, Qt::blue));
+    }
+
+    // Each row names the cameras against port order, so names that were ignored would show.
+    void settings_findBothCameras_byEachFormOfIdentity_data()
+    {
+        QTest::addColumn<QString>("bottom");
+        QTest::addColumn<QString>("color");
+        QTest::newRow("port path") << PathB << PathA;
+        QTest::newRow("by-path link") << byPathLink(PathB) << byPathLink(PathA);
+        QTest::newRow("serial") << "TEST-B"
+                                << "TEST-A";
+        QTest::newRow("device node") << "/dev/video3"
+                                     << "/dev/video2";
+    }
+
+    void settings_findBothCameras_byEachFormOfIdentity()
+    {
+        QFETCH(QString, bottom);
+        QFETCH(QString, color);
+        plugged_cameras::plugIn(PortA, "TEST-A", "red", 2);
+        plugged_cameras::plugIn(PortB, "TEST-B", "blue", 3);
+        nameCameras(bottom, color);
+        std::int32_t status = 0;
+        auto gst = started(status);
+        QCOMPARE(status, 2);
+        QVERIFY(selectedShow(*gst, Qt::blue, Qt::red));
     }
 
     // The bottom camera is named by serial TEST-B, the colour camera by PortA's by-path node with
@@ -255,7 +417,7 @@
         bottom.identity = "TEST-B";
         writeCameraSetting(settingsFile(), 0, bottom);
         CameraSetting color;
-        color.identity = QString::fromStdString("/dev/v4l/by-path/" + PortA + "-video-index0");
+        color.identity = byPathLink(PathA);
         // A mode of its own list; unasked, it would stream MJPEG at 1280x720.
         color.format = "video/x-raw,width=640,height=480";
         writeCameraSetting(settingsFile(), 1, color);
@@ -351,6 +513,21 @@
         gst->attachView(nullptr);
     }
 
+    void cameraNamedBySerial_butPluggedInLate_startsByItself()
+    {
+        nameCameras("TEST-A", "TEST-B");
+        plugged_cameras::plugIn(PortA, "TEST-A", "red", 2);
+        std::int32_t status = 0;
+        auto gst = started(status);
+        QCOMPARE(status, 1);
+        QCOMPARE(LiveCamera(*gst).SelectCamera(1), 0);
+
+        plugged_cameras::plugIn(PortB, "TEST-B", "blue", 3);
+        QTRY_VERIFY(stillShows(*gst, Qt::blue));
+        QCOMPARE(LiveCamera(*gst).SelectCamera(0), 1);
+        QVERIFY(stillShows(*gst, Qt::red));
+    }
+
     // With only camera A plugged in, status is 1 and camera 1 answers 0. Plugging B in later,
     // pulling it out and plugging it in again with a white picture must each show in stills
     // without selecting again.
